The checked-endings tests have two blind spots. They search the raw log, and the log breaks long lines, so a warning that a test says must be absent can sit across a line break and go unnoticed. Besides, the crossed-bounds problem and the plain infeasible and unbounded problems are solved only with the default scaling, although an ending can also go wrong with `scale=none`. Log searches should see wrapped text as one line, and those three problems should be checked both scaled and unscaled. Where the tests expect a scaled infeasible ending for these plain problems, or for the tiny-row problem, they should also expect `P_FEAS=NO`.

`status_after` runs a program, stores `r.log` in `last_log_` unchanged and cuts the text after `STATUS_LINE ` up to the next newline. The tests then search these two strings with `contains`. The log is wrapped, however: `e2e_support.h` has `unwrapped`, whose comment says that a continuation line starts with six blanks. A plain substring search does not match a phrase that is split in this way.

For a positive check this is only a nuisance, because the test fails and somebody looks. For a negative check it is worse. Suppose the log holds "The infeasible ending does not", a newline, six blanks and then "hold". Today `contains(last_log_, "The infeasible ending does not hold")` is false, so the `EXPECT_FALSE` passes although the warning is there. With the joined log, the newline and the six blanks become one space, the phrase is found and the test fails, as it should.

I could call `unwrapped` in each negative check, but then the next check that somebody writes can forget it. `status_after` is the better place, because it fills `last_log_` and also builds the status text. Once both come from the joined log, a `_QMLP_` value that runs over a line break is also read in full instead of being cut at the first newline. The search for `STATUS_LINE ` keeps its meaning, since joining lines leaves that marker intact wherever it stands on one line today.

The second gap is scaling. The crossed-bounds test and the test of clear endings each solve with a bare `LP data=...`, so they see only the default. Scaling changes the numbers that the tolerances are compared with, so an ending that is right when scaled says little about the unscaled solve. These problems have small integer coefficients, and the correct answer does not depend on scaling. That makes them good candidates for asking the same question twice.

I want one helper in the fixture that takes the data set name and a callable with the checks, and solves first with the default and then with `scale=none`. Copying each block with a second program string would also work, but the two copies could drift apart. A parameterised test would force the scaling choice on the whole fixture, including tests whose expectations belong to one particular setting. Inside the helper, `SCOPED_TRACE` carries the statement that is being run, so a failure shows whether it comes from `LP data=inf` or from `LP data=inf scale=none`. The checks run inside the loop, while `last_log_` still belongs to the status they receive.

The expected values follow from the data. In `inf`, c1 gives x + y <= 1, so 2x + 3y is at most 3 for nonnegative x and y, while c2 asks for at least 4. In `unb`, taking x = y + 3 and z = y + 2 satisfies both rows and gives the objective y + 5, which grows without limit. For the crossed bounds, x must be at most 1 and at least 2, so no value is feasible. None of this changes with the row or column scale. I therefore keep the existing expectations for both runs, including the absence of the certificate warnings.

`P_FEAS` is checked unevenly as well. In the test where `goes on` is expected, the first run checks both `STATUS=INFEASIBLE` and `P_FEAS=NO`, but the second run, with the default scaling, checks only the status. The plain infeasible problem does not check the flag either. An infeasible ending that claimed a primal feasible point would contradict itself, so I ask for `P_FEAS=NO` in both places. For the unbounded problem I leave the flag alone, because no check near it shows what it should be.

The tests should pin down the same ending under both settings, and no certificate warning even when the log wraps it. The solver should need no change for this, although I still have to run the suite to confirm the unscaled endings. The cost is three more short solves of tiny problems.

@@ -10,11 +10,25 @@
 class CheckedEndings : public ScratchFolder {
   protected:
     std::string status_after(const std::string& program) {
-        const RunResult r = run(program + "%PUT STATUS_LINE &_QMLP_;\n");
-        last_log_ = r.log;
-        const auto at = r.log.find("STATUS_LINE ");
-        return at == std::string::npos ? std::string() : r.log.substr(at + 12, r.log.find('\n', at) - at - 12);
+        // The log's long lines are joined again, so that a text it wraps is
+        // found too: a check that a WARNING is absent must not miss it.
+        last_log_ = unwrapped(run(program + "%PUT STATUS_LINE &_QMLP_;\n").log);
+        const auto at = last_log_.find("STATUS_LINE ");
+        return at == std::string::npos ? std::string()
+                                       : last_log_.substr(at + 12, last_log_.find('\n', at) - at - 12);
     }
+
+    // Solves the data set scaled (the default) and then with SCALE=NONE, and
+    // hands the status of each run to `check` while last_log_ is that run's.
+    template <class Check>
+    void with_and_without_scaling(const std::string& data, Check check) {
+        for (const char* options : {"", " scale=none"}) {
+            const std::string statement = "LP data=" + data + options;
+            SCOPED_TRACE(statement);
+            check(status_after(statement + ";\nRUN;\n"));
+        }
+    }
+
     std::string last_log_;
 };
 
@@ -53,7 +67,8 @@
     EXPECT_TRUE(contains(status, "P_FEAS=NO")) << status;
     EXPECT_TRUE(contains(last_log_, "goes on")) << last_log_;
     status = status_after("LP data=p;\nRUN;\n");
-    EXPECT_TRUE(contains(status, "STATUS=INFEASIBLE")) << status;
+    EXPECT_TRUE(contains(status, "STATUS=INFEASIBLE")) << status << last_log_;
+    EXPECT_TRUE(contains(status, "P_FEAS=NO")) << status;
 }
 
 // A basic column 2.4e-8 below its bound of 0 passes in its own units, but
@@ -82,22 +97,26 @@
 // value it takes: such a solution is never called optimal.
 TEST_F(CheckedEndings, ANonbasicColumnOutsideCrossedBoundsIsNotCalledOptimal) {
     write("p.csv", "_ID_,_TYPE_,x,y,_RHS_\nobj,MIN,1,1,.\nc1,GE,1,1,1\nub,UPPERBD,1,.,.\nlb,LOWERBD,2,.,.\n");
-    const std::string status = status_after("LP data=p;\nRUN;\n");
-    EXPECT_FALSE(contains(status, "STATUS=SUCCESSFUL")) << status << last_log_;
-    EXPECT_TRUE(contains(status, "P_FEAS=NO")) << status;
+    with_and_without_scaling("p", [&](const std::string& status) {
+        EXPECT_FALSE(contains(status, "STATUS=SUCCESSFUL")) << status << last_log_;
+        EXPECT_TRUE(contains(status, "P_FEAS=NO")) << status;
+    });
 }
 
 // Plain infeasible and unbounded problems keep their endings: their
 // certificates hold, and no WARNING says otherwise.
 TEST_F(CheckedEndings, ClearInfeasibleAndUnboundedEndingsKeepTheirCertificates) {
     write("inf.csv", "_ID_,_TYPE_,x,y,_RHS_\nobj,MAX,1,2,.\nc1,LE,1,1,1\nc2,GE,2,3,4\nc3,LE,1,0,5\n");
-    std::string status = status_after("LP data=inf;\nRUN;\n");
-    EXPECT_TRUE(contains(status, "STATUS=INFEASIBLE")) << status << last_log_;
-    EXPECT_FALSE(contains(last_log_, "The infeasible ending does not hold")) << last_log_;
+    with_and_without_scaling("inf", [&](const std::string& status) {
+        EXPECT_TRUE(contains(status, "STATUS=INFEASIBLE")) << status << last_log_;
+        EXPECT_TRUE(contains(status, "P_FEAS=NO")) << status;
+        EXPECT_FALSE(contains(last_log_, "The infeasible ending does not hold")) << last_log_;
+    });
     write("unb.csv", "_ID_,_TYPE_,x,y,z,_RHS_\nobj,MAX,1,-1,1,.\nc1,LE,1,-1,0,3\nc2,GE,0,1,-1,-2\n");
-    status = status_after("LP data=unb;\nRUN;\n");
-    EXPECT_TRUE(contains(status, "STATUS=UNBOUNDED")) << status << last_log_;
-    EXPECT_FALSE(contains(last_log_, "The unbounded ending does not hold")) << last_log_;
+    with_and_without_scaling("unb", [&](const std::string& status) {
+        EXPECT_TRUE(contains(status, "STATUS=UNBOUNDED")) << status << last_log_;
+        EXPECT_FALSE(contains(last_log_, "The unbounded ending does not hold")) << last_log_;
+    });
 }
 
 // brandy with a small pivot tolerance U once ended "unbounded" with a column
